When the data folder is opened only to read, the main window itself gives no sign of it, so a user can plan for a long time before a refused save explains the situation. While the run is read-only, the window should show this permanently, with the reason available on hover.

At present setReadOnly passes the reason to m_store and tells m_planning whether there is one, and it does nothing else. The window is the object that learns about the state, yet this method changes nothing that the user can see. The store gives the reason to saves that would have written, so the explanation arrives only after work has been done that cannot be kept. The start of the program may also tell the user once, which still has to be checked, but a message that has been closed no longer helps an hour later.

The status bar is the natural place, because it is always in sight and costs the board no room. showMessage would be the shorter way, but a temporary message is replaced by the next one, and undo and redo probably report there too. A QLabel added through addPermanentWidget stays visible beside temporary messages. I considered changing the window title, but it has no room for the reason, and other code may look the window up by its title. The label therefore reads "Nur Lesen" and carries the reason as its tooltip.

The method takes an empty reason to mean that writing is allowed, so the label has to follow both directions. With the reason "Der Ordner ist gesperrt.", the present code only forwards the text and the value true; the new code also shows "Nur Lesen" with that sentence as the tooltip. With an empty reason, the store and the planning get what they get today, and the label is hidden. I look the label up by its object name, lblReadOnly, so a second call updates the existing label instead of adding another. This also avoids a new member in the class declaration. The only other thing needed is the QLabel include.

A test should call setReadOnly with a reason, find the label in the status bar, and check that it is not hidden and that its tooltip equals the reason. It should then call the method with a second reason and expect one label with the new tooltip, and finally with an empty string and expect the label to be hidden. isHidden is the better check here, since the method is meant to be called before the window is shown, when isVisible is still false.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -179,11 +180,24 @@
 }
 
 // An empty reason means writing is allowed: the store receives the text itself, the planning just
-// whether there is one.
+// whether there is one. The status bar shows a mark as long as there is a reason, which is its
+// tooltip.
 void MainWindow::setReadOnly(const QString &reason)
 {
     m_store->setReadOnly(reason);
     m_planning->setReadOnly(!reason.isEmpty());
+
+    // Looked up by its name, so a further call changes the mark instead of adding a second one.
+    const QString markName = QStringLiteral("lblReadOnly");
+    auto *mark = statusBar()->findChild<QLabel *>(markName);
+    if (!mark) {
+        mark = new QLabel(QStringLiteral("Nur Lesen"), statusBar());
+        mark->setObjectName(markName);
+        // Permanent, so the temporary messages of the status bar do not cover it.
+        statusBar()->addPermanentWidget(mark);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
 }
 
 // Accepts null, which takes the dialog away from the editing and connects nothing.
